When a channel starts a file that cannot be opened, saving its first packet goes through making the folder twice, and the reason found by the first attempt is thrown away. At the other end, `writingFinished()` is emitted while the recording's miniSEED files are still open. They close only when the saver object is destroyed.

Please make the first packet try its file once, like the packets after it, with the same cause still reported to the operator. Close the files before `writingFinished()` is emitted. Opening and writing should also be readable as separate steps. Recorded data, file names and stream codes must not change.

`onDataPacketToSave` does several jobs in one body: it decides whether the node needs a new file, opens that file, reopens a file that failed earlier, fills in the stream codes, writes, and reports the outcome. The two opening jobs overlap, and that overlap is the first thing to fix. The second is at the end of the recording, where `onStopRecording` does nothing but emit its signal.

When `needNewFile` is true, the present code creates a writer, calls `WriteFailureCause::makeFolderOf(fileName, nullptr)` and then `setFileName`. The null pointer means that the cause of a folder failure is lost at that point. A few lines later the same packet reaches the check for a writer that is not open, which calls `makeFolderOf` again, this time with `folderFault`, and calls `setFileName` again if the folder was made. That second step is written for later packets, yet the first packet always falls into it when its opening fails.

Take node 7 with a packet of 500 samples and a folder that cannot be made. Today `makeFolderOf` runs twice and `setFileName` runs once, and the report then names output `data:7`, the folder fault and 500 samples. If the folder exists but the file does not open, `makeFolderOf` and `setFileName` each run twice. With the new code each of them runs once in both cases, and the report has the same output, cause and sample count.

The natural cure is one helper, `openFile`, used for a new file and for a retry. The block under `needNewFile` then only computes the name, announces it and installs a fresh writer. That writer has no file yet, so the check for a closed writer below is true for it as well, and opening happens in that single place. A new file passes the computed name, while a retry passes the name its writer already holds.

The helper has one condition that is easy to get wrong. A retry today does not call `setFileName` when the folder could not be made, because opening would be pointless. A new writer must be given its name even then, because the next packets read it back with `getFileName()` and the failure report uses it too. So `openFile` calls `setFileName` when the folder was made or when the writer does not hold this name yet. For node 7's second packet, with the folder still impossible to make, that gives one `makeFolderOf` and no `setFileName`, exactly as now.

I considered keeping the two opening places and simply passing `&folderFault` to the first one. The first packet would still need a flag to skip the retry, and the rule about keeping the name would still live apart from the code that depends on it. Dropping the first attempt and leaving only the existing retry fails for another reason: a fresh writer would then have no name for the retry to use.

The order of causes has to survive. The report prefers the folder fault and falls back to `writer->errorString()`. There is a narrow case where `makeFolderOf` fails but the opening succeeds, for instance because something else creates the folder in between. Today the writer is then open, the second folder step is skipped, and a failed write reports the writer's own error. `openFile` therefore returns an empty string whenever the writer ended up open, so a stale folder fault cannot hide a write error.

Writing becomes `writePacket`, which returns false for a closed writer and otherwise sets the codes, hands over the packet and returns the result of `write()`. `setStreamCodes` keeps the cut to `CodeLength`, so a channel called `ACCELEROMETER` still reaches the records as `ACCELEROME`. I keep the cut here instead of moving it into `streamCodes`, because the file names are documented to show those codes too, and shortening them there could change paths.

These helpers belong in the anonymous namespace. They need no declaration in a header, and they work on the writer, the node's names and the packet without touching the saver itself. The map of writers and the fault reporting stay in `onDataPacketToSave`, where the decision about the node is made. That leaves the slot reading as choose the file, open it if needed, write, report.

In `onStopRecording`, the present comment says that the files close with their writers when the object goes. `SaveData` documents that this slot finishes the recording's files and then emits `writingFinished()`, so a receiver can reasonably expect closed files. Clearing `m_nodeIdsToWriter` before the signal destroys the writers there, since the only other shared pointers in this code are local to a packet call. The order also matters because a receiver might well delete the saver in response to the signal.

Clearing the map has one consequence: a packet delivered after the stop would start a new file instead of continuing the old one. The record worker calls `onStopRecording()` last, so this does not arise in a recording. The SDS format derives from this class and compares the computed path with the writer's name in its own rotation rule. It probably asks the base rule first, which would also handle an emptied map, but that should be checked, along with whether it has its own stop slot.

Rotation keeps its present behaviour. Inserting the new writer replaces the node's previous one, which closes the previous file before the new one is opened, as happens now. The debug message and `noteNewFile` still come before the insertion and still receive the computed name. The success and failure reports also keep their arguments.

A test should put a plain file where the record folder's parent ought to be, send one packet, and check that the fault state is entered. It should then clear the obstacle, send a second packet, and check that the file appears under the name computed from the first packet and that the fault state ends. That pins the rule about keeping the name. For the stop, a slot connected to `writingFinished()` can check on Linux that the process no longer has a descriptor on the recorded file, and that the file holds the samples sent.

@@ -6,12 +6,47 @@
 #include "log/LoggerFactory.h"
 
 #include <QFileInfo>
+#include <QSharedPointer>
 
 using namespace Halvoren::Core::Log;
 
 namespace {
 // The record writer's code fields hold 10 characters.
 constexpr int CodeLength = 10;
+
+// Opens the file of a writer that has none open, making its folder first, in one attempt.
+// Returns why the folder could not be made; when that is empty and the file still did not
+// open, the writer's errorString() tells why.
+QString openFile(WriterMSeed& writer, const QString& fileName)
+{
+    QString folderFault;
+    const bool folderMade = WriteFailureCause::makeFolderOf(fileName, &folderFault);
+    // A new writer learns its name even when the folder cannot be made: the next packets try
+    // again under it.
+    if (folderMade || writer.getFileName() != fileName)
+        writer.setFileName(fileName);
+    return writer.isOpen() ? QString() : folderFault;
+}
+
+// Gives the records the codes of their stream, cut to what the fields hold.
+void setStreamCodes(WriterMSeed& writer, const SaveMSeedDataPrivate::StreamCodes& codes)
+{
+    writer.setNetwork(codes.network.left(CodeLength));
+    writer.setLocation(codes.location.left(CodeLength));
+    writer.setChannel(codes.channel.left(CodeLength));
+    writer.setStation(codes.station.left(CodeLength));
+}
+
+// Appends the packet's samples under the codes of its node; false when the file is not open
+// or did not take them all.
+bool writePacket(WriterMSeed& writer, const SaveMSeedDataPrivate::NodeInfo& info, const DataPacket& packet)
+{
+    if (!writer.isOpen())
+        return false;
+    setStreamCodes(writer, SaveMSeedDataPrivate::streamCodes(info));
+    writer.setDataPacket(packet);
+    return writer.write();
+}
 }
 
 QString SaveMSeedDataPrivate::computeFileName(const DataPacket& packet)
@@ -79,36 +114,27 @@
     if (info == d->m_nodeIdsToNodeInfo.constEnd())
         return;
 
+    // Stays empty when the packet goes on with the file its node already has.
+    QString fileName;
     if (needNewFile(packet)) {
-        const QString fileName = d->computeFileName(packet);
+        fileName = d->computeFileName(packet);
         HALVOREN_LOG(d->m_logger, LogLevels::Debug,
                      QStringLiteral("Détection d'un nouveau fichier mseed %1 pour l'écriture des données").arg(fileName));
         d->noteNewFile(fileName);
-        QSharedPointer<WriterMSeed> writer(new WriterMSeed);
-        d->m_nodeIdsToWriter.insert(packet.nodeId, writer);
-        // The writer keeps the name even when the folder cannot be made: the next packets try again.
-        WriteFailureCause::makeFolderOf(fileName, nullptr);
-        writer->setFileName(fileName);
+        // The node's previous file, if any, closes with the writer replaced here.
+        d->m_nodeIdsToWriter.insert(packet.nodeId, QSharedPointer<WriterMSeed>(new WriterMSeed));
     }
 
     const QSharedPointer<WriterMSeed> writer = d->m_nodeIdsToWriter.value(packet.nodeId);
-    // A file that did not open (a full or read-only disk) is tried again with each packet. The
-    // first step that failed tells why: a folder that could not be made, else the writer's.
+    // A new file is opened here; one that did not open (a full or read-only disk) is tried again
+    // with each packet. The first step that failed tells why: the folder's, else the writer's.
     QString folderFault;
-    if (!writer->isOpen() && WriteFailureCause::makeFolderOf(writer->getFileName(), &folderFault))
-        writer->setFileName(writer->getFileName());
+    if (!writer->isOpen())
+        folderFault = openFile(*writer, fileName.isEmpty() ? writer->getFileName() : fileName);
     const QString output = QStringLiteral("data:%1").arg(packet.nodeId);
-    if (writer->isOpen()) {
-        const SaveMSeedDataPrivate::StreamCodes codes = SaveMSeedDataPrivate::streamCodes(*info);
-        writer->setNetwork(codes.network.left(CodeLength));
-        writer->setLocation(codes.location.left(CodeLength));
-        writer->setChannel(codes.channel.left(CodeLength));
-        writer->setStation(codes.station.left(CodeLength));
-        writer->setDataPacket(packet);
-        if (writer->write()) {
-            d->noteWriteSuccess(output, writer->getFileName());
-            return;
-        }
+    if (writePacket(*writer, *info, packet)) {
+        d->noteWriteSuccess(output, writer->getFileName());
+        return;
     }
     d->noteWriteFailure(output, writer->getFileName(), folderFault.isEmpty() ? writer->errorString() : folderFault,
                         packet.values.size());
@@ -116,6 +142,8 @@
 
 void SaveMSeedData::onStopRecording()
 {
-    // The files close with their writers, when this object goes.
+    // The files close with their writers, before the signal: whoever waits for it finds them
+    // finished.
+    d_func()->m_nodeIdsToWriter.clear();
     emit writingFinished();
 }
